The database tests record which connection events fire, but not what a handler finds when it runs. No handler checks whether the database counts as connected. Changing ReadOnly or Exclusive is not checked for its events, and neither is the recorded wish to connect beyond a count of connects. Please have these tests, and a retry after a failed connect, verify the event sequence and the connected state inside the handlers. Also cover loading a module with several tables: they open in creation order, whatever order they asked in. A failed deferred connect should be checked for its message and for leaving everything closed.

The tests have two separate ways of recording connection events. `Log` is a small struct that appends bare event names to a vector, and one test attaches it by hand. The `DatabaseTablesTest` fixture assigns four handlers of its own and adds the number of open tables to the two disconnect events. Both observe the same sequence, but neither asks the database whether it is connected at the moment a handler runs.

That moment is what application code depends on. A `BeforeConnect` handler sets the folder name while there is no connection yet, and a `BeforeDisconnect` handler expects the connection still to be there. If the component created its handle before firing `BeforeConnect`, or dropped it before firing `BeforeDisconnect`, the names would still arrive in the same order. The present lists would then match even though a handler sees the wrong state.

I want one function that attaches handlers to a database and writes to a log that the caller owns. Each handler first checks `Connected()`: false in `BeforeConnect` and `AfterDisconnect`, true in `AfterConnect` and `BeforeDisconnect`. It then appends its text. With the check inside the handler, each test that attaches the log gets it for every event that fires, without repeating it in the expected lists.

The alternative is to put the connected state into the logged text, for instance as a suffix on every event. That would change every expected list in the table tests that holds connection events, and the suffix would always be the same for a given event, so it would only be noise. I keep the texts that the `DatabaseTablesTest` fixture produces today, such as `BeforeDisconnect, 2 open`, so lists written against them stay valid. `log` also stays a plain vector of strings there.

The number of open tables can come from the database itself. `DataSetCount()` and `DataSets()` expose the registered datasets, so a free function can count the active ones for any database and not only for the fixture's `tables` vector. In `DatabaseTablesTest` the tables register through `SetDatabase(&db)`, so the count there is the same as before. The fixture's `std::count_if` call goes away, and the `<algorithm>` include goes with it.

Lifetime needs care. A `TDsDatabase` disconnects when it is destroyed, and its handlers probably run at that point, so the log must outlive the database. The present `Log` is local to a test while `db` belongs to the fixture, which is safe only because that test closes the database before it ends. I declare the vector before `db` in the `DatabaseTest` fixture, and also before the database in the loading tests. Members and locals are destroyed in reverse order, so the log is still alive when the database goes.

With the log in the fixture, the basic sequence test can compare complete lists. Today it checks the first two names, then a size of 4, then elements 2 and 3. The new expectation after the two `Close()` calls is the whole list: `BeforeConnect`, `AfterConnect`, `BeforeDisconnect, 0 open`, `AfterDisconnect, 0 open`. That covers the size and the order in one comparison and adds the table count. I also check that the handle exists and carries the folder name, since carrying that name is the purpose of the handle.

The ReadOnly and Exclusive test shows only the result of a change: both tables closed and the database disconnected. Take `c.set(db, true)` with `game` and `firm` open. Under the present lines the test would pass even if the database disconnected without telling anyone. Under the new lines the log must hold exactly `BeforeDisconnect, 2 open` and `AfterDisconnect, 0 open`. Setting the value it already has must leave the log empty. Setting the flag back to false on the disconnected database must add nothing, because there is no connection left to end.

The failed connect test stops at the failures. A maintainer would also want to know that a failure leaves nothing behind. The last failure there comes from a throwing `BeforeConnect` handler, with a valid folder already set. I attach the logging handlers again, which replaces the throwing one, clear the log and open the same table. The expected outcome is one `BeforeConnect`, one `AfterConnect`, a connected database and an active table.

For module loading, `EndLoading` is documented to run `Loaded` on the components in creation order. A test that could tell creation order from request order needs at least two tables whose requests are stored the other way round. I create `game`, `firm` and `tel` after the database, ask `firm` to open before `game`, and only then ask the database to connect. The log must be empty until `EndLoading` runs. After that it must read `BeforeConnect`, `AfterConnect`, `open game`, `open firm`. If the requests were carried out in the order they arrived, `open firm` would come first and the comparison would fail. `tel` never asks, so it must stay closed.

I keep the database as the first component in that test. A table created before its database raises a different question, namely whether the database would already accept a connect while its own `Loaded` has not yet run. The declarations do not settle that, so the test makes no claim about it.

The error test for the deferred connect accepts any `EDatabaseError`. With the component named `DsDatabase1` and no folder name, the text is `DsDatabase1: Database name missing`, the same one a direct connect gives. Comparing it ensures that the loader sees the real cause and not some later failure. I also give the module a table that asks to be open, then check that neither the database nor the table is open afterwards. The checks after the exception should still run if nothing is thrown, so the missing exception is reported with `ADD_FAILURE()` and not with a fatal failure.

The test about the wish to connect counts only `BeforeConnect` calls. Its comment says that changing the flags on an unconnected database does nothing, yet a stray disconnect event from `SetExclusive(true)` would leave `connects` at 1 and go unnoticed. With the log, the vector must be empty before `EndLoading` and hold exactly `BeforeConnect` and `AfterConnect` after it. That still proves a single connect, so the old check is contained in the new one.

All of this stays within the tests and uses the public members of the components. The expectations come from the documented event sequence, from creation order during loading and from results the tests already rely on. If one of them fails, I would first look at when the component makes or drops its handle relative to its events, since that is the behaviour these checks newly pin down.

@@ -2,7 +2,6 @@
 // their flags and exclusive use of a file, and the deferred connect of a module being loaded.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -16,15 +15,36 @@
 using dstest::TableOperation;
 namespace {
 
-struct Log {
-  std::vector<std::string> events;
-  void Attach(TDsDatabase& db) {
-    db.BeforeConnect = [this](TComponent&) { events.push_back("BeforeConnect"); };
-    db.AfterConnect = [this](TComponent&) { events.push_back("AfterConnect"); };
-    db.BeforeDisconnect = [this](TComponent&) { events.push_back("BeforeDisconnect"); };
-    db.AfterDisconnect = [this](TComponent&) { events.push_back("AfterDisconnect"); };
-  }
-};
+// How many of the tables registered with the database are open.
+int OpenTables(const TDsDatabase& db) {
+  int open = 0;
+  for (int i = 0; i < db.DataSetCount(); ++i) {
+    if (db.DataSets(i)->Active()) ++open;
+  }
+  return open;
+}
+
+// Logs the database's events in order, those of a disconnect with the number of tables open at
+// that moment, and checks in every handler whether the database counts as connected there.
+// The log has to outlive the database, which disconnects when it is destroyed.
+void LogEvents(TDsDatabase& db, std::vector<std::string>& log) {
+  db.BeforeConnect = [&db, &log](TComponent&) {
+    EXPECT_FALSE(db.Connected()) << "in BeforeConnect";
+    log.push_back("BeforeConnect");
+  };
+  db.AfterConnect = [&db, &log](TComponent&) {
+    EXPECT_TRUE(db.Connected()) << "in AfterConnect";
+    log.push_back("AfterConnect");
+  };
+  db.BeforeDisconnect = [&db, &log](TComponent&) {
+    EXPECT_TRUE(db.Connected()) << "in BeforeDisconnect";
+    log.push_back("BeforeDisconnect, " + std::to_string(OpenTables(db)) + " open");
+  };
+  db.AfterDisconnect = [&db, &log](TComponent&) {
+    EXPECT_FALSE(db.Connected()) << "in AfterDisconnect";
+    log.push_back("AfterDisconnect, " + std::to_string(OpenTables(db)) + " open");
+  };
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -36,26 +56,27 @@
     for (TDsPdxTable* t : {&game, &firm}) t->SetDatabase(&db);
     game.SetTableName("game");
     firm.SetTableName("firm");
+    LogEvents(db, log);
   }
   testsupport::TempDir dir;
+  std::vector<std::string> log;
   TDsDatabase db;
   TDsPdxTable game, firm;
 };
 
 TEST_F(DatabaseTest, ConnectingRunsTheSequenceOnceAndAgainDoesNothing) {
-  Log log;
-  log.Attach(db);
   db.SetConnected(true);
   const TDsDbHandle* handle = db.Handle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->DatabaseName, dir.path().string());
   db.SetConnected(true);
   db.Open();
   EXPECT_EQ(db.Handle(), handle);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"BeforeConnect", "AfterConnect"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "AfterConnect"}));
   db.Close();
   db.Close();
-  EXPECT_EQ(log.events.size(), 4u);
-  EXPECT_EQ(log.events[2], "BeforeDisconnect");
-  EXPECT_EQ(log.events[3], "AfterDisconnect");
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "AfterConnect",
+                                           "BeforeDisconnect, 0 open", "AfterDisconnect, 0 open"}));
   EXPECT_FALSE(db.Connected());
 }
 
@@ -84,13 +105,19 @@
                         Case{"Exclusive", [](TDsDatabase&d, bool v) { d.SetExclusive(v); }}}) {
     game.Open();
     firm.Open();
+    log.clear();
     c.set(db, false);  // the value it has
     EXPECT_TRUE(game.Active() && firm.Active()) << c.name;
     EXPECT_TRUE(db.Connected()) << c.name;
+    EXPECT_TRUE(log.empty()) << c.name;
     c.set(db, true);
     EXPECT_FALSE(game.Active() || firm.Active()) << c.name;
     EXPECT_FALSE(db.Connected()) << c.name;
-    c.set(db, false);
+    const std::vector<std::string> disconnect = {"BeforeDisconnect, 2 open",
+                                                 "AfterDisconnect, 0 open"};
+    EXPECT_EQ(log, disconnect) << c.name;
+    c.set(db, false);  // a change too, but nothing is left to disconnect
+    EXPECT_EQ(log, disconnect) << c.name;
   }
 }
 
@@ -180,13 +207,54 @@
   EXPECT_TRUE(table.Active());
 }
 
+// The tables open in the order they were created in, not in the order they asked; the database
+// connects before the first of them, and a table that does not ask stays closed.
+TEST(ModuleLoadingTest, TablesOpenInCreationOrderWhateverOrderTheyAskIn) {
+  testsupport::TempDir dir;
+  std::vector<std::string> log;
+  TComponent module;
+  TDsDatabase db(&module);
+  TDsPdxTable game(&module), firm(&module), tel(&module);
+  LogEvents(db, log);
+  module.BeginLoading();
+  db.SetDatabaseName(dir.path().string());
+  const std::pair<const char*, TDsPdxTable*> tables[] = {
+      {"game", &game}, {"firm", &firm}, {"tel", &tel}};
+  for (const auto& [name, table] : tables) {
+    dstest::MakeCatalogueTable(dir.file(std::string(name) + ".db"), {{name, 1}});
+    table->SetName(name);
+    table->SetDatabase(&db);
+    table->SetTableName(name);
+    table->AfterOpen = [&log](TDataSet& t) { log.push_back("open " + t.Name()); };
+  }
+  firm.SetActive(true);
+  game.SetActive(true);
+  db.SetConnected(true);
+  EXPECT_TRUE(log.empty());
+  module.EndLoading();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "open game",
+                                           "open firm"}));
+  EXPECT_FALSE(tel.Active());
+}
+
 TEST(ModuleLoadingTest, AnErrorInTheDeferredConnectReachesTheLoader) {
   TComponent module;
   TDsDatabase db(&module);
+  TDsPdxTable table(&module);
   db.SetName("DsDatabase1");
   module.BeginLoading();
   db.SetConnected(true);
-  EXPECT_THROW(module.EndLoading(), EDatabaseError);
+  table.SetDatabase(&db);
+  table.SetTableName("game");
+  table.SetActive(true);
+  try {
+    module.EndLoading();
+    ADD_FAILURE() << "connected without a name";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "DsDatabase1: Database name missing");
+  }
+  EXPECT_FALSE(db.Connected());
+  EXPECT_FALSE(table.Active());
 }
 
 // Three tables on one database, the database's events logged with the number of open tables.
@@ -204,18 +272,7 @@
       t.SetTableName(name);
       t.BeforeClose = [this, name](TDataSet&) { log.push_back(std::string("close ") + name); };
     }
-    db.BeforeConnect = [this](TComponent&) { log.push_back("BeforeConnect"); };
-    db.AfterConnect = [this](TComponent&) { log.push_back("AfterConnect"); };
-    db.BeforeDisconnect = [this](TComponent&) {
-      log.push_back("BeforeDisconnect, " + std::to_string(OpenTables()) + " open");
-    };
-    db.AfterDisconnect = [this](TComponent&) {
-      log.push_back("AfterDisconnect, " + std::to_string(OpenTables()) + " open");
-    };
-  }
-  int OpenTables() const {
-    return static_cast<int>(
-        std::count_if(tables.begin(), tables.end(), [](const auto& t) { return t->Active(); }));
+    LogEvents(db, log);
   }
   testsupport::TempDir dir;
   std::vector<std::string> log;
@@ -251,6 +308,13 @@
   EXPECT_THROW(tables[0]->Open(), EDatabaseError);
   EXPECT_FALSE(db.Connected());
   EXPECT_FALSE(tables[0]->Active());
+  // The failures leave nothing behind: the next attempt runs the whole sequence.
+  LogEvents(db, log);
+  log.clear();
+  tables[0]->Open();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "AfterConnect"}));
+  EXPECT_TRUE(db.Connected());
+  EXPECT_TRUE(tables[0]->Active());
 }
 
 // A table's own flag is its value or the database's True, at the moment it is set; the four
@@ -369,19 +433,20 @@
 // recorded wish to connect survives it and is carried out when loading completes.
 TEST(ModuleLoadingTest, TheWishToConnectSurvivesTheFlagsThatFollowIt) {
   testsupport::TempDir dir;
+  std::vector<std::string> log;
   TComponent module;
   TDsDatabase db(&module);
-  int connects = 0;
-  db.BeforeConnect = [&](TComponent&) { ++connects; };
+  LogEvents(db, log);
   module.BeginLoading();
   db.SetConnected(true);
   db.SetDatabaseName(dir.path().string());
   db.SetExclusive(true);
   db.SetReadOnly(true);
   EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(log.empty());
   module.EndLoading();
   EXPECT_TRUE(db.Connected());
-  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "AfterConnect"}));
   EXPECT_TRUE(db.ReadOnly() && db.Exclusive());
 }
 
